The pool tests check what a cached object occupies, but not what its store serves. They write units through a store and then look at sizes and refill ranges, so a store that returned wrong bytes for a filled unit would go unnoticed. Nothing checks either that units cached by an earlier run are still served after a restart. Please cover the bytes served and the gaps reported: after units are filled out of order or overwritten, after the name is reopened, after an eviction, and after a restart. The present checks must stay.

The tests that write through a store all follow one shape. They open a name with `CACHE_OPEN_NO_SOURCE`, set `actual_size_` by hand, build a string of `kUnit` equal letters, wrap it in an `iovec` and call `do_pwritev2`. The checks that follow look at `totalUsed()`, at the size of the media file, or at the second member of `queryRefillRange`. The letters 'u', 'n' and 'r' are chosen and written, but they are never compared with anything the store gives back.

That leaves a real hole. `queryRefillRange` returning size 0 says that the store believes a range is present; it does not say that a read of the range yields the right bytes. If a write landed at the wrong offset while the range was still recorded as filled, `AnOpenFileIsEmptiedAndRefilledLater` would pass as it stands. For a cache this is the worst kind of mistake, because a wrong hit is served silently, whereas a wrong miss only costs a refill.

The restart case has the second hole. The first pool writes one unit of a two-unit object and is destroyed, and then the big files are made. The store header says that the map of filled ranges is rebuilt from the file's data and holes when a store is built, so a restart is the natural way to exercise that rebuild. The block that writes `/run1/obj` leaves exactly such a file behind, with one unit of data and one gap, but it makes no statement about which unit the store holds.

I want one way of asking what a store serves that is easy to read in an expectation. A helper `contents` walks the object unit by unit up to `actual_size_` and returns one character per unit: the letter the unit is filled with, '-' for a unit that has to be refilled, and '!' when the read failed, came short or returned mixed bytes. An expectation such as "a-c-" then states both the bytes and the gaps, and a failure prints the whole picture instead of a single number.

For the read itself I choose `try_preadv2` over the alternatives. `do_preadv2` reads the medium without saying whether the range counts as filled, so a hole could come back as zeros and look like data. Reading the media file directly with `::pread` would check the disk but bypass the store's own view of its ranges. `try_preadv2` answers both questions at once: `refill_size` is 0 when the read was served from the cache, and `size` then holds the number of bytes read.

Its result needs careful reading. A `refill_size` of all ones, which is `kShortRead`, means that the cache read failed or came short, and a negative `refill_offset` means that the query itself failed. Neither is an ordinary gap, so `contents` maps both to '!' and keeps '-' for a proper request to refill. The buffer starts out filled with '!', so a read that claims a full unit without touching the buffer also shows up as '!'.

Take the existing object of four units as an example. The present lines write 'u' into unit 0, and the first check after that only asks that `totalUsed()` is at least `kUnit`, which is 1 MiB. With the new check `contents` gives "u---". After `evict("/obj")` the present lines ask for a nonzero refill size for 10 bytes at offset 0; the new check expects "----", which covers the other three units too.

The second write in that test goes to unit 1. Today it reuses the same buffer of 'u', so even a byte comparison could not tell the new data from stale data of the first write. I write 'v' instead and expect "-v--". The checks on `st_size` and on `queryRefillRange(kUnit, kUnit)` stay beside it, because they pin down the sizing of the file and the range query separately.

Three tests repeat the opening and writing steps, and the new cases would repeat them several times more. I therefore put them into `open_sized` and `write_unit` in the fixture and use them in the old tests as well. `open_sized` hands back a null store unchanged, so every caller keeps its `ASSERT_NE`, and `write_unit` returns the result of `do_pwritev2`, so the callers still compare it with `ssize_t(kUnit)`. The flags, the mode, the offsets and the object sizes in the old tests remain what they are.

The first new case fills units out of order in a four-unit object. It starts with "----", writes unit 2 and then unit 0 to reach "a-c-", closes the gap between them to get "abc-", and overwrites unit 2 to get "abx-". The header describes the filled ranges as disjoint and not touching, so filling unit 1 probably makes the map join its two neighbours into one range, which is where an off-by-one would be likely. After a release and a second open the answer must be the same, whether the lingering store is found again or a new one is built.

The second new case covers the restart. One pool holds `/kept` with units 0 and 2 filled and `/emptied` with both of its units filled. Evicting `/emptied` by name must turn "ef" into "--" and leave "a-c-" for `/kept`, which also shows that an eviction does not reach into a neighbour. After the pool is gone, a new one opens both names and must report the same two strings. Then unit 1 of `/kept` is written, and the result must be "abc-".

That last write matters because the new pool has a fresh entry for the file, and the entry's `sized` flag starts out false. The store therefore probably sets the file's length again at its first write. If that ever cut the file instead of only setting its length, units 0 and 2 would be lost, and "abc-" would catch it.

I keep timing and capacity out of the new cases. Both use `make_pool()` with its defaults, so the timer period is an hour, no disk floor is checked, and a few MiB stay far below the water mark of a 1 GiB pool. In the restart test that works with the big files I only check "r-" before the first pool goes away. The later timer runs may take any of those files, so an expectation about the object's bytes after them would depend on the order in which the scan finds the names.

I also avoid expecting exact allocated sizes in the new cases. The file system may account for extent blocks of its own, so after the restart I only ask that `totalUsed()` is at least two units, in the same spirit as the existing `ASSERT_GE`. In the risk-mark test I add "n" next to the range check, because a forced run has just emptied `/old`, and the unit whose write triggered that run must survive with its bytes and not merely as a recorded range.

@@ -55,6 +55,37 @@
         delete pool->do_open(name, O_RDWR | O_CREAT, 0600);
     }
     std::string path(const std::string& name) const { return dir.path() + name; }
+    // The store of an object of `units` refill units, without a source.
+    static FileCacheStore* open_sized(FileCachePool* pool, const char* name, int64_t units) {
+        auto* store = static_cast<FileCacheStore*>(pool->open(name, O_RDWR | O_CREAT | CACHE_OPEN_NO_SOURCE, 0600));
+        if (store) store->actual_size_ = units * int64_t(kUnit);
+        return store;
+    }
+    // Fills one unit of the object with a letter.
+    static ssize_t write_unit(FileCacheStore* store, int64_t unit, char letter) {
+        std::string data(kUnit, letter);
+        struct iovec iov = {data.data(), data.size()};
+        return store->do_pwritev2(&iov, 1, unit * int64_t(kUnit), 0);
+    }
+    // What the cache serves of an object, one character per unit: the letter
+    // the unit is filled with, '-' for a unit to refill, '!' for a read that
+    // failed, came short or returned mixed bytes.
+    static std::string contents(FileCacheStore* store) {
+        std::string seen;
+        for (int64_t at = 0; at < store->actual_size_; at += int64_t(kUnit)) {
+            std::string data(kUnit, '!');
+            struct iovec iov = {data.data(), data.size()};
+            auto got = store->try_preadv2(&iov, 1, at, 0);
+            if (got.refill_size != 0) {
+                bool failed = got.refill_size == FileCacheStore::kShortRead || got.refill_offset < 0;
+                seen += failed ? '!' : '-';
+            } else {
+                bool whole = got.size == int64_t(kUnit) && data.find_first_not_of(data[0]) == std::string::npos;
+                seen += whole ? data[0] : '!';
+            }
+        }
+        return seen;
+    }
     static int occurrences(const std::string& text, const std::string& what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -170,13 +201,11 @@
 TEST_F(Pool, AnOpenFileIsEmptiedAndRefilledLater) {
     auto pool = make_pool();
     ASSERT_EQ(pool->Init(), 0);
-    auto* store = static_cast<FileCacheStore*>(pool->open("/obj", O_RDWR | O_CREAT | CACHE_OPEN_NO_SOURCE, 0600));
+    auto* store = open_sized(pool.get(), "/obj", 4);
     ASSERT_NE(store, nullptr);
-    store->actual_size_ = 4 * kUnit;
-    std::string unit(kUnit, 'u');
-    struct iovec iov = {unit.data(), unit.size()};
-    ASSERT_EQ(store->do_pwritev2(&iov, 1, 0, 0), ssize_t(kUnit));
+    ASSERT_EQ(write_unit(store, 0, 'u'), ssize_t(kUnit));
     ASSERT_GE(pool->totalUsed(), int64_t(kUnit));
+    EXPECT_EQ(contents(store), "u---");
 
     EXPECT_EQ(pool->evict("/obj"), 0);
     EXPECT_EQ(pool->totalUsed(), 0);
@@ -185,12 +214,77 @@
     ASSERT_EQ(::stat(path("/obj").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_NE(store->queryRefillRange(0, 10).second, 0u);
-
-    ASSERT_EQ(store->do_pwritev2(&iov, 1, kUnit, 0), ssize_t(kUnit));
+    EXPECT_EQ(contents(store), "----");
+
+    ASSERT_EQ(write_unit(store, 1, 'v'), ssize_t(kUnit));
     ASSERT_EQ(::stat(path("/obj").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, off_t(4 * kUnit));
     EXPECT_EQ(store->queryRefillRange(kUnit, kUnit).second, 0u);
+    EXPECT_EQ(contents(store), "-v--");
     store->release(false);
+}
+
+// Units filled out of order: the store serves each with its own bytes and
+// reports the gaps, and so does the store a later open of the name gets.
+TEST_F(Pool, AStoreServesTheUnitsItHoldsAndReportsTheGaps) {
+    auto pool = make_pool();
+    ASSERT_EQ(pool->Init(), 0);
+    auto* store = open_sized(pool.get(), "/gaps", 4);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(contents(store), "----");
+    ASSERT_EQ(write_unit(store, 2, 'c'), ssize_t(kUnit));
+    EXPECT_EQ(contents(store), "--c-");
+    ASSERT_EQ(write_unit(store, 0, 'a'), ssize_t(kUnit));
+    EXPECT_EQ(contents(store), "a-c-");
+    // The gap between two filled units, then one of them once more.
+    ASSERT_EQ(write_unit(store, 1, 'b'), ssize_t(kUnit));
+    EXPECT_EQ(contents(store), "abc-");
+    ASSERT_EQ(write_unit(store, 2, 'x'), ssize_t(kUnit));
+    EXPECT_EQ(contents(store), "abx-");
+    store->release(false);
+
+    store = open_sized(pool.get(), "/gaps", 4);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(contents(store), "abx-");
+    store->release(false);
+}
+
+// What a file holds outlives its pool: the next one serves the same units and
+// can fill the gaps. An evicted file offers nothing, before the restart and
+// after it, and its neighbour stays whole.
+TEST_F(Pool, ARestartServesWhatTheFilesOfAnEarlierRunStillHold) {
+    {
+        auto pool = make_pool();
+        ASSERT_EQ(pool->Init(), 0);
+        auto* kept = open_sized(pool.get(), "/kept", 4);
+        ASSERT_NE(kept, nullptr);
+        auto* emptied = open_sized(pool.get(), "/emptied", 2);
+        ASSERT_NE(emptied, nullptr);
+        ASSERT_EQ(write_unit(kept, 0, 'a'), ssize_t(kUnit));
+        ASSERT_EQ(write_unit(kept, 2, 'c'), ssize_t(kUnit));
+        ASSERT_EQ(write_unit(emptied, 0, 'e'), ssize_t(kUnit));
+        ASSERT_EQ(write_unit(emptied, 1, 'f'), ssize_t(kUnit));
+        EXPECT_EQ(contents(emptied), "ef");
+        EXPECT_EQ(pool->evict("/emptied"), 0);
+        EXPECT_EQ(contents(emptied), "--");
+        EXPECT_EQ(contents(kept), "a-c-");
+        kept->release(false);
+        emptied->release(false);
+    }
+    auto pool = make_pool();
+    ASSERT_EQ(pool->Init(), 0);
+    EXPECT_GE(pool->totalUsed(), int64_t(2 * kUnit));
+    auto* kept = open_sized(pool.get(), "/kept", 4);
+    ASSERT_NE(kept, nullptr);
+    auto* emptied = open_sized(pool.get(), "/emptied", 2);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(contents(kept), "a-c-");
+    EXPECT_EQ(contents(emptied), "--");
+    // The first write of the new run keeps what the file held.
+    ASSERT_EQ(write_unit(kept, 1, 'b'), ssize_t(kUnit));
+    EXPECT_EQ(contents(kept), "abc-");
+    kept->release(false);
+    emptied->release(false);
 }
 
 // A write that takes usage to the risk mark (972 MiB of an earlier run plus
@@ -201,17 +295,15 @@
     auto pool = make_pool();
     ASSERT_EQ(pool->Init(), 0);
     ASSERT_LT(pool->totalUsed(), pool->riskMark());
-    auto* store = static_cast<FileCacheStore*>(pool->open("/new", O_RDWR | O_CREAT | CACHE_OPEN_NO_SOURCE, 0600));
+    auto* store = open_sized(pool.get(), "/new", 1);
     ASSERT_NE(store, nullptr);
-    store->actual_size_ = kUnit;
-    std::string unit(kUnit, 'n');
-    struct iovec iov = {unit.data(), unit.size()};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(store->do_pwritev2(&iov, 1, 0, 0), ssize_t(kUnit));
+    EXPECT_EQ(write_unit(store, 0, 'n'), ssize_t(kUnit));
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("pwrite is so heavy, totalUsed:"), std::string::npos);
     EXPECT_EQ(allocated_bytes(path("/old")), 0);
     EXPECT_EQ(store->queryRefillRange(0, kUnit).second, 0u);
+    EXPECT_EQ(contents(store), "n");
     EXPECT_LE(pool->totalUsed(), int64_t(pool->waterMark()));
     EXPECT_FALSE(pool->isFull());
     store->release(false);
@@ -434,13 +526,10 @@
     {
         auto pool = make_pool();
         ASSERT_EQ(pool->Init(), 0);
-        auto* store =
-            static_cast<FileCacheStore*>(pool->open("/run1/obj", O_RDWR | O_CREAT | CACHE_OPEN_NO_SOURCE, 0600));
+        auto* store = open_sized(pool.get(), "/run1/obj", 2);
         ASSERT_NE(store, nullptr);
-        store->actual_size_ = 2 * kUnit;
-        std::string unit(kUnit, 'r');
-        struct iovec iov = {unit.data(), unit.size()};
-        ASSERT_EQ(store->do_pwritev2(&iov, 1, 0, 0), ssize_t(kUnit));
+        ASSERT_EQ(write_unit(store, 0, 'r'), ssize_t(kUnit));
+        EXPECT_EQ(contents(store), "r-");
         store->release(false);
     }
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(make_allocated_file(path("/run1/big" + std::to_string(i)), 300 * kMiB));
